Thinning a binarised print tests far more pixels than it needs to. Each subiteration of `Esqueleto::adelgazar` looks up the neighbourhood of every ridge pixel that is still alive, including lines that are already one pixel wide and the inside of thick blots, where nothing has changed since the last test. One thick blot therefore makes the whole print pay for its many iterations. The work after the first look at each pixel should follow the deletions instead. The resulting skeleton must stay identical pixel for pixel, including the 40-iteration limit and the staircase clean-up.

The thinning loop in `adelgazar` keeps a list, `activos`, of the ridge pixels. In each of the two subiterations it walks the whole list, computes `vecinos` for every pixel that is still set in the copy `p`, and looks the result up in `paso1` or `paso2`. `std::erase_if` drops the deleted pixels only at the end of an iteration. A pixel that survives is therefore tested twice per iteration until the loop stops.

Most of those tests cannot give a new answer. The table takes the neighbourhood byte and nothing else, so a pixel that was refused in a subiteration is refused there again for as long as its eight neighbours stay the same. The present loop has no record of which neighbourhoods have changed, so it asks about all of them.

The cost is worst when the image is uneven. Suppose a straight horizontal line, one pixel wide and 300 pixels long, lies in the same map as a thick blot that keeps the loop going for 20 iterations. An inner pixel of the line has only its east and west neighbours, so its byte is 1 + 16 = 17 and `A` is 2. `base` is then false, and neither table allows the deletion. The two end pixels have `B` equal to 1 and are refused too. Today those 300 pixels cause 300 × 40 = 12000 lookups, and all of them say no.

What I want is a work list for each subiteration. A pixel belongs in `pendientes[paso]` when the table says that its current neighbourhood allows deletion in that subiteration. When a pixel is deleted, its surviving neighbours are looked at again, because they are the pixels whose byte has just changed. In the example above, each line pixel is looked up once when the lists are first filled. It enters neither list and costs nothing more, provided that the blot does not touch the line.

The rule that keeps this correct is that a live pixel outside a list has a neighbourhood that the table refuses for that subiteration. It holds after the first fill, because every ridge pixel goes through `encolar`. It holds after a test, because a pixel that leaves the list is either deleted or has just been refused. It holds after the deletions, because each live neighbour of a deleted pixel passes through `encolar` again.

The reverse is not guaranteed, and the loop must not rely on it. A queued pixel can lose another neighbour before its turn comes, or be deleted in the other subiteration. For that reason the pixel is checked against `p` and the table again when it is taken from the list. A stale entry is simply discarded.

The thinning is parallel, which means that all the tests of one subiteration must see the same picture. The present code ensures this by collecting pixels in `borrar` and clearing them afterwards, and I keep that. I also finish all the clearing before I queue any neighbour. Otherwise `encolar` would read half-updated neighbourhoods and might queue pixels that are about to be cleared in the same batch.

A 3-row by 7-column solid block, with x from 0 to 6 and y from 0 to 2, shows that the result is the same. In the first subiteration the present code deletes the whole bottom row, the two top corners and the pixel at (6, 1), which makes 10 pixels. In the second it deletes the other five pixels of the top row together with (0, 1) and (5, 1). Four pixels remain, from (1, 1) to (4, 1). The next iteration changes nothing, and the loop stops.

With work lists, the same 10 pixels start in the first list and are all deleted. The pixel at (5, 1) has all eight neighbours at the start, so it is in neither list. The loss of (6, 1) and the corners beside it leads to a new lookup, and the pixel is then queued in time for the second subiteration. The four corners were also queued for the second subiteration, but they are already zero in `p` and are skipped. The same four pixels remain.

The lists need a guard against duplicates, since one pixel can be next to several deleted ones. One byte per pixel of the framed copy is enough, with one bit for each list. If the table uses the same two bits, a single lookup masked with the bits already set gives exactly the lists that the pixel must still join. That is why I fold `paso1` and `paso2` into one table with two bits per entry. The conditions on `P2`, `P4`, `P6` and `P8` stay as they are.

The stop condition has to be equivalent as well. Today the loop breaks after an iteration with no deletion, and in any case after 40 iterations. I break when both lists are empty, which means that no live pixel can be deleted. Stale entries can at most cause an iteration that deletes nothing. The limit of 40 stays, and it cuts off at the same point because each subiteration deletes the same set as before.

The staircase pass needs care, because it is sequential: each removal is visible to the pixels after it, so the order affects the outcome. The work lists do not keep row order. I therefore keep the original ridge pixels in `cresta`, in row order, and run the final pass over that list. The existing check on `p` already skips deleted pixels. The sequence of live pixels that it visits is the same as the one in `activos` today.

The second index in each pair exists only to clear the pixel in `m`. It can be derived from the index in the copy, since `i` is `(y + 1) * W + x + 1`, so `i % W - 1` and `i / W - 1` give back x and y. With that in one small helper used by both passes, the lists hold plain integers. Neighbours of a deleted pixel may fall on the blank frame, where `p` is zero, so they are never queued and the offsets need no bounds check.

The price is the extra byte per pixel and up to eight lookups per deleted pixel. On a print with thin, even ridges that finishes in a few iterations, the gain may be small. The engine's benchmark already calls `adelgazar` directly, so it is the place to measure this before any figure is claimed. Tests should pin equality with a plain whole-image thinning on solid blocks, on blots thick enough to reach the 40-iteration limit, on ridges that touch the image border, and on a thin line beside a blot. An empty map should come back unchanged.

@@ -81,11 +81,11 @@
         }
 }
 
-// Thinning tables: for each neighbourhood byte, may the centre be deleted in the first or the
-// second subiteration.
-struct TablasAdelgazado {
-    std::array<std::uint8_t, 256> paso1{}, paso2{};
-    TablasAdelgazado() {
+// Thinning table: for each neighbourhood byte, the subiterations in which the centre may be
+// deleted. Bit 0 stands for the first subiteration and bit 1 for the second.
+struct TablaAdelgazado {
+    std::array<std::uint8_t, 256> pasos{};
+    TablaAdelgazado() {
         for (int v = 0; v < 256; ++v) {
             auto p = [&](int k) { return (v >> k) & 1; };
             // Name the neighbours as in the classic formulation: P2 = N, P3 = NE, P4 = E,
@@ -98,8 +98,10 @@
             for (int i = 0; i < 8; ++i)
                 A += (seq[i] == 0 && seq[i + 1] == 1);
             const bool base = B >= 2 && B <= 6 && A == 1;
-            paso1[static_cast<std::size_t>(v)] = base && (P2 * P4 * P6 == 0) && (P4 * P6 * P8 == 0);
-            paso2[static_cast<std::size_t>(v)] = base && (P2 * P4 * P8 == 0) && (P2 * P6 * P8 == 0);
+            const bool primero = base && (P2 * P4 * P6 == 0) && (P4 * P6 * P8 == 0);
+            const bool segundo = base && (P2 * P4 * P8 == 0) && (P2 * P6 * P8 == 0);
+            pasos[static_cast<std::size_t>(v)] =
+                static_cast<std::uint8_t>((primero ? 1 : 0) | (segundo ? 2 : 0));
         }
     }
 };
@@ -140,7 +142,7 @@
 }
 
 void Esqueleto::adelgazar(Mapa<std::uint8_t>& m) {
-    static const TablasAdelgazado tablas; // immutable lookup tables, built once
+    static const TablaAdelgazado tabla; // immutable lookup table, built once
     const int w = m.ancho(), h = m.alto();
     // A copy with a blank frame one pixel wide holds 0/1 for every pixel, so a neighbourhood is
     // eight loads with fixed offsets and no bounds checks; it follows every deletion from `m`.
@@ -151,51 +153,71 @@
         return q[1] | q[1 - W] << 1 | q[-W] << 2 | q[-W - 1] << 3 | q[-1] << 4 | q[W - 1] << 5 |
                q[W] << 6 | q[W + 1] << 7;
     };
-    // Active pixels in row order: their index in the copy and in `m`.
-    std::vector<std::pair<int, int>> activos;
+    // Ridge pixels of the input in row order, by their index in the copy.
+    std::vector<int> cresta;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (m(x, y)) {
                 const int i = (y + 1) * W + x + 1;
                 p[static_cast<std::size_t>(i)] = 1;
-                activos.push_back({i, y * w + x});
-            }
-    std::uint8_t* d = m.datos();
-    std::vector<std::pair<int, int>> borrar;
+                cresta.push_back(i);
+            }
+    // Deletes a pixel in the copy and in `m`.
+    const auto quitar = [&](int i) {
+        p[static_cast<std::size_t>(i)] = 0;
+        m(i % W - 1, i / W - 1) = 0;
+    };
+    // The pixels to test in each subiteration and, for each pixel of the copy, the lists that
+    // already hold it, with the same bits as the table. The table depends on the neighbourhood
+    // alone, so a live pixel outside a list stays in that subiteration until a neighbour goes.
+    std::vector<int> pendientes[2];
+    std::vector<std::uint8_t> enLista(p.size(), 0);
+    const auto encolar = [&](int i) {
+        const auto c = static_cast<std::size_t>(i);
+        const int nuevos = tabla.pasos[static_cast<std::size_t>(vecinos(i))] & ~enLista[c];
+        for (int paso = 0; paso < 2; ++paso)
+            if ((nuevos >> paso) & 1)
+                pendientes[paso].push_back(i);
+        enLista[c] = static_cast<std::uint8_t>(enLista[c] | nuevos);
+    };
+    for (const int i : cresta)
+        encolar(i);
+    const int alrededor[8] = {1, 1 - W, -W, -W - 1, -1, W - 1, W, W + 1};
+    std::vector<int> lista, borrar;
     for (int iter = 0; iter < 40; ++iter) {
-        bool cambio = false;
+        if (pendientes[0].empty() && pendientes[1].empty())
+            break;
         for (int paso = 0; paso < 2; ++paso) {
+            lista.clear();
+            lista.swap(pendientes[paso]);
             borrar.clear();
-            const auto& t = paso == 0 ? tablas.paso1 : tablas.paso2;
-            for (const auto& a : activos)
-                if (p[static_cast<std::size_t>(a.first)] &&
-                    t[static_cast<std::size_t>(vecinos(a.first))])
-                    borrar.push_back(a);
-            for (const auto& [i, j] : borrar) {
-                p[static_cast<std::size_t>(i)] = 0;
-                d[j] = 0;
-            }
-            cambio = cambio || !borrar.empty();
+            for (const int i : lista) {
+                const auto c = static_cast<std::size_t>(i);
+                enLista[c] = static_cast<std::uint8_t>(enLista[c] & ~(1 << paso));
+                // The pixel or a neighbour may have gone since it was queued: test it again.
+                if (p[c] && ((tabla.pasos[static_cast<std::size_t>(vecinos(i))] >> paso) & 1))
+                    borrar.push_back(i);
+            }
+            // Delete the whole batch first, so that the neighbours are queued by what is left.
+            for (const int i : borrar)
+                quitar(i);
+            for (const int i : borrar)
+                for (const int k : alrededor)
+                    if (p[static_cast<std::size_t>(i + k)])
+                        encolar(i + k);
         }
-        if (!cambio)
-            break;
-        std::erase_if(activos, [&](const std::pair<int, int>& a) {
-            return !p[static_cast<std::size_t>(a.first)];
-        });
     }
     // Staircases: a pixel whose only two neighbours are side neighbours at a right angle; those
     // two touch at a corner, so the line stays connected without it.
-    for (const auto& [i, j] : activos) {
+    for (const int i : cresta) {
         if (!p[static_cast<std::size_t>(i)])
             continue;
         const int v = vecinos(i);
         const bool e = v & 1, n = v & 4, o = v & 16, s = v & 64;
         const bool esquina = (n && e && !s && !o) || (e && s && !n && !o) || (s && o && !n && !e) ||
                              (o && n && !s && !e);
-        if (esquina && std::popcount(static_cast<unsigned>(v)) == 2) {
-            p[static_cast<std::size_t>(i)] = 0;
-            d[j] = 0;
-        }
+        if (esquina && std::popcount(static_cast<unsigned>(v)) == 2)
+            quitar(i);
     }
 }
 
